The load fuzzer promises that a failed LoadKey leaves the tree as it was, but after a failure it reads back just two values. A load that throws halfway and leaves new or altered entries behind passes unnoticed. After a successful load, one string is all that stands for everything outside the loaded key. The round-trip comparison can also pass on files that are missing or left from an earlier run.

Make the fuzzer abort when a failed load changes anything that a save of the tree shows, when a successful load alters a neighbouring key, or when a save it compares was not really written.

The header comment states the contract: a failed load must leave the tree as it was. The code tests much less than that. When `loaded` is false, it has checked that `/Root/Keep` still reads "kept", it checks that `/Root/Config/Global/UseHex` still reads 1, and then it returns 0. These two values are also the entire starting tree, so there is little else that a bad load could damage visibly.

The likeliest way to break the contract is to apply entries while parsing and then throw on a later bad byte. Suppose such a load adds an integer `/Root/Config/Extra` with the value 5 and then throws EReadError. Today `/Root/Keep` reads "kept", `UseHex` reads 1, and the run returns 0 as if all were well. No list of Read calls can catch this in general, because the fuzzer does not know which names the input brought in. What it needs is a comparison of the whole tree.

SaveKey already gives me that comparison. The fuzzer saves `/` from the `again` tree, so saving the root is an established call here. The last check also already requires that a tree loaded from a saved file saves to the same bytes, so saved bytes are treated as a faithful and repeatable picture of the contents. I therefore save the root after a failed load and compare the result with the bytes of the starting tree. In the `Extra` example the saved bytes should then contain an entry that the starting bytes lack, and the run aborts with "a failed load left a trace in the tree".

The starting bytes can be taken before each load or once per process. Each run fills its tree with the same constants, so one snapshot serves them all. The comment on WriteFile is explicit that disk flushes slow every run, and SaveKey flushes. I take the snapshot once, in `Baseline`, and keep the two byte strings in memory. A failed load still costs one save that it does not cost today. I accept that, because the failure path is where the contract is weakest, and the folder is memory-backed when possible.

A snapshot is only as good as the tree behind it, so `FillTree` writes more than two values. Below `/Root/Config` it puts integers and strings at different depths, which lets a partial overwrite or a dropped nested key show up. Beside it stands `/Root/Outside`, with two values of its own and a nested key. It uses only WriteInteger and WriteString with absolute paths, as the present lines do, and `/Root/Keep` and `UseHex` keep their names and values.

The successful case needs a different comparison. The contents of `/Root/Config` are then supposed to change, so the whole tree cannot be compared with the starting bytes. The neighbouring key can: `/Root/Outside` must save to what it saved to before the load. If a load that succeeds changes `/Root/Outside/Number` from 3 to 4, a check of `/Root/Keep` alone would say nothing, while the saved bytes of `/Root/Outside` differ from the baseline. I do not assert anything about whether LoadKey merges into its key or replaces it, because this comparison does not depend on that.

The round trip has a quieter weakness in ReadFile. It builds a string from the stream without asking whether the file opened, so a missing file yields an empty string. If neither `f.Saved` nor `f.Resaved` can be opened, the comparison is between two empty strings and it passes. An `is_open` check closes that hole for every file that is read back.

The fixed file names add a related problem. The folder lives as long as the process, so `saved.cvc` and `resaved.cvc` from an earlier input are still there. If SaveKey returned without writing, the fuzzer would load the old saved file, compare two old files that already matched, and pass. `SavedBytes` removes the target before it saves, so the same situation now ends at "cannot open a saved file". Removing a file that does not exist sets no error code in `std::filesystem::remove`, so the first run needs no special case.

The second LoadKey call ignores its result, although the first one treats false as a defect. I apply the same rule to both. If the reload throws, the exception still leaves the function uncaught as it does today, and that already stops the fuzzer, so I see no reason to wrap it.

I keep the two direct reads instead of replacing them with the byte comparisons. They go through the read functions, while the snapshot goes through SaveKey, so a fault in one route does not hide behind the other. The shorter message "a failed load changed the tree" also remains for the simplest case. `Baseline` itself refuses empty byte strings, since comparing nothing with nothing would prove nothing.

This file is itself a test, so the cases to pin down are inputs. An empty input and a valid saved file cut off in the middle are the ones I would expect to reach the failure comparison, and an untouched saved file should reach the neighbour check and the round trip. One assumption still has to be checked against the SaveKey implementation: that it writes nothing that varies with time, since the baseline is older than the saves compared with it. The existing round-trip rule makes that probable.

@@ -1,6 +1,7 @@
 // LoadKey on arbitrary bytes. Only the four error classes of LoadKey may escape; a failed
-// load must leave the tree as it was; a file that loads must save and load back to the
-// same bytes. Anything else aborts.
+// load must leave the tree as it was, so that all of it still saves to the same bytes; a load
+// that succeeds must leave the key beside its own alone; a file that loads must save and load
+// back to the same bytes. Anything else aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 struct TFixture {
   std::string Dir;
-  std::string Input, Saved, Resaved;
+  std::string Input, Saved, Resaved, Snapshot;
 };
 
 void Check(bool condition, const char* what) {
@@ -45,6 +46,7 @@
     f->Input = f->Dir + "/input.cvc";
     f->Saved = f->Dir + "/saved.cvc";
     f->Resaved = f->Dir + "/resaved.cvc";
+    f->Snapshot = f->Dir + "/snapshot.cvc";
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Fixture().Dir, ec);
@@ -68,7 +70,50 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "cannot open a saved file");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tree that every run starts from: values and nested keys below the key that is loaded
+// and beside it, so that a change in either place shows.
+void FillTree(TRegistryTree& tree) {
+  tree.WriteInteger("/Root/Config/Global/UseHex", 1);
+  tree.WriteString("/Root/Config/Global/Title", "as before");
+  tree.WriteInteger("/Root/Config/Recent/Count", 2);
+  tree.WriteString("/Root/Config/Recent/First/Name", "one");
+  tree.WriteString("/Root/Keep", "kept");
+  tree.WriteInteger("/Root/Outside/Number", 3);
+  tree.WriteString("/Root/Outside/Text", "kept too");
+  tree.WriteString("/Root/Outside/Nested/Text", "kept as well");
+}
+
+// Saves `key` to `path` and returns the bytes of the file. The file of an earlier run is
+// removed first, so that a save that writes nothing cannot pass for a good one.
+std::string SavedBytes(TRegistryTree& tree, const char* key, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  Check(!ec, "cannot remove the file of an earlier run");
+  tree.SaveKey(key, path);
+  return ReadFile(path);
+}
+
+// What the tree of FillTree saves to before any load.
+struct TBaseline {
+  std::string Whole, Outside;
+};
+
+// Taken once: every run starts from the same tree, and each save costs a disk flush.
+const TBaseline& Baseline() {
+  static const TBaseline baseline = [] {
+    TRegistryTree tree;
+    FillTree(tree);
+    TBaseline b;
+    b.Whole = SavedBytes(tree, "/", Fixture().Snapshot);
+    b.Outside = SavedBytes(tree, "/Root/Outside", Fixture().Snapshot);
+    Check(!b.Whole.empty() && !b.Outside.empty(), "the starting tree was saved as an empty file");
+    return b;
+  }();
+  return baseline;
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
   WriteFile(f.Input, data, size);
 
   TRegistryTree tree;
-  tree.WriteInteger("/Root/Config/Global/UseHex", 1);
-  tree.WriteString("/Root/Keep", "kept");
+  FillTree(tree);
+  const TBaseline& before = Baseline();
   bool loaded = false;
   try {
     loaded = tree.LoadKey("/Root/Config", f.Input);
@@ -92,13 +137,14 @@
   Check(tree.ReadStringDef("/Root/Keep", "") == "kept", "LoadKey changed a value outside its key");
   if (!loaded) {
     Check(tree.ReadIntegerDef("/Root/Config/Global/UseHex", 0) == 1, "a failed load changed the tree");
+    Check(SavedBytes(tree, "/", f.Snapshot) == before.Whole, "a failed load left a trace in the tree");
     return 0;
   }
+  Check(SavedBytes(tree, "/Root/Outside", f.Snapshot) == before.Outside, "LoadKey changed a neighbouring key");
 
-  tree.SaveKey("/Root/Config", f.Saved);
+  const std::string saved = SavedBytes(tree, "/Root/Config", f.Saved);
   TRegistryTree again;
-  again.LoadKey("/", f.Saved);
-  again.SaveKey("/", f.Resaved);
-  Check(ReadFile(f.Saved) == ReadFile(f.Resaved), "a saved tree did not load back unchanged");
+  Check(again.LoadKey("/", f.Saved), "LoadKey returned false for a saved tree");
+  Check(SavedBytes(again, "/", f.Resaved) == saved, "a saved tree did not load back unchanged");
   return 0;
 }
